The BGL reader tests never check what happens when the receiver of the airports refuses one or asks the reading to stop. Please cover both for a file with several airports, so that a refused or half-read airport cannot slip through unnoticed.

gf_readBglFile hands airports to a BglAirportSink one at a time, and the sink can influence the reading in two ways. When airportFound returns false, the airport is done and airportRead is not called for it. When stopRequested returns true, the reading ends at once, the airport being read is dropped, and the result has stopped set. The tests here work on collected content such as a list of stands, so neither choice is pinned down.

I want a small sink next to the existing gate helper. It records the codes it is offered in found and the codes it receives in taken. It refuses the code in refused, and it asks to stop once the last code it was offered equals stopAt. Going through gf_readBglAirports is not an option, because that function collects the airports itself and takes no sink from the caller. Two recorded lists are better than a count, because they show which airport was left out and whether the order was kept.

The input is one section with EGLL, LFPG and LFPB, each with two gates. With refused set to LFPG, found should be EGLL, LFPG, LFPB, taken should be EGLL, LFPB, and stopped should be false. This shows that the reader passes over the refused record and still reaches the next one. With stopAt set to LFPG, found should be EGLL, LFPG, taken should be EGLL alone, and stopped should be true.

The stop case needs parking entries, because the reader polls between records and between parking entries. An LFPG without gates might be complete before the next poll, and the test would then say nothing reliable about a half-read airport. A default-constructed sink refuses nothing and never stops, since an airport reaches the sink only with a valid four-character code, so each case sets just the field it is about. The reader itself does not need to change.

@@ -44,6 +44,18 @@
   for (const Stand& s : airport.stands) out.push_back(s.name);
   return out;
 }
+// Lists the airports it is offered and those it receives. It refuses the airport named by refused
+// and asks to stop once the one named by stopAt is found.
+struct ChoosingSink : BglAirportSink {
+  std::string refused, stopAt;
+  std::vector<std::string> found, taken;
+  bool airportFound(const BglAirport& airport) override {
+    found.push_back(airport.icao);
+    return airport.icao != refused;
+  }
+  void airportRead(BglAirport& airport) override { taken.push_back(airport.icao); }
+  bool stopRequested() override { return !found.empty() && found.back() == stopAt; }
+};
 // The default radius of 20 m and type 8 both lie inside what the reader keeps, so a test varies
 // only the field it checks.
 BglParking gate(std::uint32_t number, float radius = 20.0f, std::uint32_t type = 8, double lat = 51.47) {
@@ -341,6 +353,22 @@
   }
 }
 
+TEST(BglReader, SinkRefusesAnAirportOrStops) {
+  // The gates give the reader parking entries to poll between, so the stop falls inside LFPG.
+  const std::vector<BglParking> gates{gate(1), gate(2)};
+  const std::string three = BglBuilder().airportSection(
+      {{.parking = gates}, {.icao = "LFPG", .parking = gates}, {.icao = "LFPB", .parking = gates}}).bytes();
+  ChoosingSink refusing, stopping;
+  refusing.refused = "LFPG";
+  EXPECT_FALSE(gf_readBglFile(three, true, "a.bgl", kNames, refusing).stopped);
+  EXPECT_THAT(refusing.found, ElementsAre("EGLL", "LFPG", "LFPB"));
+  EXPECT_THAT(refusing.taken, ElementsAre("EGLL", "LFPB"));
+  stopping.stopAt = "LFPG";
+  EXPECT_TRUE(gf_readBglFile(three, true, "a.bgl", kNames, stopping).stopped);
+  EXPECT_THAT(stopping.found, ElementsAre("EGLL", "LFPG"));
+  EXPECT_THAT(stopping.taken, ElementsAre("EGLL"));
+}
+
 TEST(BglReader, QuickAirportSectionTest) {
   // The scanned folder starts with a section of another type, so the check must look past the
   // first section to find the airport one.
